The start, beta and misfit lines of the run log are put together from short-lived strings that are copied and then discarded, and the beta and misfit lines recur with each iteration. Build them with fewer temporary strings and reallocations, keeping their text exactly the same.

At present labelled evaluates right(label, 21) + sci(value, 13, 6) + "\n". The result of right already has 21 characters, which is more than some common standard libraries store without heap memory, and joining the 13 characters from sci probably forces a second allocation and a copy. The inversion loop asks for a beta line and a misfit line in each iteration. start_lines adds another layer: it appends each finished line to its own text and discards it, so that text grows step by step too. The saving per line is small beside the numerical work, but this is the formatting that repeats during a run.

The base helpers already offer append_sci, which writes the same field as sci at the end of an existing string. I therefore move the shared layout into append_labelled, which pads, adds the label, calls append_sci and ends the line. labelled stays as a thin wrapper that reserves 35 characters: 21 for the label, 13 for the value and one for the newline. start_lines appends straight into its own string. Only reserving space inside labelled would still leave the temporaries from right and sci, as well as the copy in start_lines.

For an initial misfit of 1234.5 without a target, both forms give a newline, four blanks, " initial misfit: ", " 1.234500E+03" and a newline, 36 characters in all. With a target of 100 a second line of 35 characters follows, because " target data misfit: " fills its 21 columns exactly and gets no padding. The new string reserves 71 characters, enough for both lines.

The padding needs a length check, since the subtraction is unsigned and a label longer than 21 characters would wrap around. A value wider than 13 columns merely makes the string grow beyond the reservation. The comment on the layout has to name append_labelled now. A test should pin the exact text of start_lines with and without a target, and of one beta line and one misfit line.

@@ -11,11 +11,23 @@
 
 // Builds the fixed-width text of the lines a run writes, each returned whole with its newline, so
 // callers only pass it on to the report. The functions keep no state and can be called in any
-// order. labelled gives the start, beta and misfit lines one shared layout: the label
-// right-aligned to 21 columns, then the value through sci(value, 13, 6). The other lines use
+// order. append_labelled gives the start, beta and misfit lines one shared layout: the label
+// right-aligned to 21 columns, then the value as sci(value, 13, 6) writes it. The other lines use
 // right, whole and sci with their own widths, so changing a width moves only that line.
+void append_labelled(std::string& text, std::string_view label, double value) {
+  if (label.size() < 21) text.append(21 - label.size(), ' ');
+  text += label;
+  append_sci(text, value, 13, 6);
+  text += '\n';
+}
+
+constexpr std::size_t kLabelledLine = 21 + 13 + 1;  // label, value and newline
+
 std::string labelled(const char* label, double value) {
-  return right(label, 21) + sci(value, 13, 6) + "\n";
+  std::string text;
+  text.reserve(kLabelledLine);
+  append_labelled(text, label, value);
+  return text;
 }
 
 // The four alphas follow in the order s, e, n, z, matching the label, each through sci(value, 12,
@@ -132,9 +144,10 @@
 
 std::string start_lines(double misfit, const std::optional<Target>& target) {
   std::string text = "\n";
-  text += labelled(" initial misfit: ", misfit);
+  text.reserve(1 + 2 * kLabelledLine);
+  append_labelled(text, " initial misfit: ", misfit);
   // The target line appears only when there is a target, that is in mode 1.
-  if (target) text += labelled(" target data misfit: ", target->misfit);
+  if (target) append_labelled(text, " target data misfit: ", target->misfit);
   return text;
 }
 
